The real-time graph session test compares the first points of the graph with the numbers the Real Time Display shows, but the display's numbers are read only after a wait returns. If a second reading gets in before that, the test compares two different readings and fails although the program is right. A mismatch is also reported under the wrong channel number when the enabled channels are not consecutive from 1. The test should compare the first reading of both runs, check that each curve belongs to the channel it is compared with, and name that channel on failure.

The first run in this test waits until Value1Box is no longer blank, and then reads the text of the four value boxes. The second run compares those numbers with `subsetY(k).front()`, which is the oldest point of each curve. The comparison is sound only if the boxes still hold the first reading when they are read. Nothing in the present lines ensures that.

`QTest::qWaitFor` processes pending events and then evaluates its predicate. On a busy machine, one round of event processing can deliver two real-time lines before the predicate runs. The session goes on sending readings, so the boxes have probably been overwritten with the second reading by then. Suppose the first reading of channel 1 is 12.34 and the second is 12.41. The present code keeps 12.41, the graph's first point is 12.34, and the difference of 0.07 is far over the 0.006 tolerance. The test then fails for a reason that has nothing to do with the graph.

I want to keep the first text at the moment it is set, not when the test gets round to looking. `QLineEdit::textChanged` is emitted synchronously from `setText`, so a small handler on each value box can store the first non-blank text and ignore everything later. In the same example the handler stores 12.34 when the first line arrives, and the 12.41 that follows changes nothing. The wait stays at 30000 ms and still depends on channel 1, but it now watches the stored text instead of the live box.

Other remedies are weaker. A longer interval between readings would make the overlap rarer without removing it, and it would slow both runs. A wider tolerance would loosen the very check the test exists for. Searching the curve for any point that matches the displayed number would also stop the failures, but it would no longer show that the graph starts with the reading the display started with.

A single handler on Value1Box that reads all four boxes would depend on the order in which the status window fills them, because the other three might still be blank at that moment. With a handler per box the order does not matter. The handlers are connected straight after `run`, where the present code looks up its box. The session's lines arrive through later events, so I expect none to be missed. The stored texts are declared outside the inner block, because the handlers refer to them and the window is destroyed at the end of that block. The array therefore outlives every box that could still emit a signal.

The failure text has a separate fault. `k` is the position of a curve, not a channel number, and `shown` skips channels that are off. With channels 1 and 3 on, a mismatch in the second curve is reported today as "channel 2", which is not even enabled. I therefore keep the channel number with each value, so the same mismatch is reported as "channel 3".

With the number at hand, the test can also check that the curve belongs to that channel. `RealTimeGraph::channelList()` gives the channel, 1 to 4, at each position, so for channels 1 and 3 the entry at position 1 has to be 3. Without this check, two channels with nearly equal readings could be swapped and the values alone would not reveal it. The subset count is asserted against `shown.size()` first, and at most four readings are kept, so the index stays within the four entries of the list.

The parsing of the text and the condition for keeping a channel stay as they are. If an enabled channel's first text is not a number, it is still left out, and the subset count assertion then stops the test as it does now. What the test has to pin down is that position, channel and first value agree between the two runs. `std::array` is new to this file's own code, so I include its header, and `<vector>` as well because the test uses that type directly.

@@ -29,6 +29,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace tamble;
 using namespace tamble::test;
@@ -350,17 +353,34 @@
         for (const char* name : {"A.Rvt", "B.Rvt", "C.Rvt", "L.Rvt", "P.Rvt"})
             w.home.copyFromSource(QStringLiteral("data/") + QLatin1String(name));
     };
-    std::vector<double> shown;
+    struct ShownReading {
+        int channel;   // 1..4
+        double value;
+    };
+    std::vector<ShownReading> shown;
+    // The first non-blank text of each value box, channel 1 first. Declared out here because the
+    // boxes' handlers refer to it until the first run's window is gone.
+    std::array<QString, 4> firstTexts;
     {
         SimProcess sim;
         ASSERT_TRUE(sim.start(options));
         Window w(sim.ptyPath());
         withTables(w);
         w.main->run(MainCommand::RealTime);
-        auto* first = w.main->statusWindow().findChild<QLineEdit*>(QStringLiteral("Value1Box"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !first->text().trimmed().isEmpty(); }, 30000));
+        // The texts are kept as they are set: by the time a wait returns, a second reading may
+        // already have replaced the first one in the boxes.
         for (int c = 1; c <= 4; ++c) {
-            const QString text = w.main->statusWindow().findChild<QLineEdit*>(QStringLiteral("Value%1Box").arg(c))->text();
+            auto* box = w.main->statusWindow().findChild<QLineEdit*>(QStringLiteral("Value%1Box").arg(c));
+            ASSERT_NE(box, nullptr);
+            QObject::connect(box, &QLineEdit::textChanged, box, [&firstTexts, c](const QString& text) {
+                QString& kept = firstTexts[static_cast<std::size_t>(c - 1)];
+                if (kept.trimmed().isEmpty())
+                    kept = text;
+            });
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !firstTexts[0].trimmed().isEmpty(); }, 30000));
+        for (int c = 1; c <= 4; ++c) {
+            const QString text = firstTexts[static_cast<std::size_t>(c - 1)];
             bool number = false;
             // Keeps the first space-separated word and cuts it at the first character that is not
             // a digit, '.', '+' or '-'. For example, "12.34C kPa" gives "12.34C", then "12.34",
@@ -369,7 +389,7 @@
             // Only channels that are on and whose text parsed as a number are kept, so shown
             // follows the enabled channels in channel order.
             if (number && w.records.loggerInfo.channelOn(c))
-                shown.push_back(value);
+                shown.push_back({c, value});
         }
         w.main->statusWindow().close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.records.session.transaction == TransactionKind::None; }, 15000));
@@ -387,11 +407,14 @@
     EXPECT_EQ(graph.windowTitle(), QStringLiteral("Tamble Logger / Real Time Graph"));
     EXPECT_FALSE(graph.command(QStringLiteral("Export"))->isEnabled());
     EXPECT_FALSE(w.main->sessionWindow().isVisible());
-    // The chart must hold one subset per kept value, and each subset's first Y must lie within
-    // 0.006 of the displayed number.
+    // The chart must hold one subset per kept reading. Each subset must belong to that reading's
+    // channel, and its first Y must lie within 0.006 of the number first displayed.
     ASSERT_EQ(graph.chart().subsetCount(), static_cast<int>(shown.size()));
-    for (int k = 0; k < graph.chart().subsetCount(); ++k)
-        EXPECT_NEAR(graph.chart().subsetY(k).front(), shown[static_cast<std::size_t>(k)], 0.006) << "channel " << k + 1;
+    for (int k = 0; k < graph.chart().subsetCount(); ++k) {
+        const ShownReading& reading = shown[static_cast<std::size_t>(k)];
+        EXPECT_EQ(graph.live().channelList()[static_cast<std::size_t>(k)], reading.channel) << "position " << k;
+        EXPECT_NEAR(graph.chart().subsetY(k).front(), reading.value, 0.006) << "channel " << reading.channel;
+    }
     SaveScreen(graph, QStringLiteral("realtime_graph"));
 
     // No: the window goes, the readings keep arriving; the Graph command shows all of them.
